The shutdown test counts the page calls as soon as the run has reached its document, although the call that names that document may still be on its way to the page. A late arrival then looks like a call made by the shutdown and can fail the test for no fault. The test should judge only calls that come after the run's own, and a failure should show which call was added.

The test waits for `started`, which the step sets on the run's side, and then immediately stores `ui.calls().size()` in `before`. `started` only proves that the extractor has been entered. It says nothing about whether the run's page calls have arrived at the fake window. The run hands out a document before extracting it, and the page is told its name through `updateCurrentFile`. Page calls can be sent in batches, probably from a thread other than the one held in the step, so this call can arrive after the count.

Suppose the name is still in transit. `before` is then 0, the call arrives while `shutdown(2s)` is being prepared, and `ui.calls().size()` is 1 at the end. The comparison fails although the shutdown has added no closing call. With the new wait, the list taken as `before` already holds the one `updateCurrentFile` call, and the same list is expected afterwards. If the shutdown did let `showCancelled()` through, the final list would hold two calls and the check would still fail, as it should.

I wait for the call itself rather than sleeping for a fixed time, because a sleep only makes the race rarer and slows every run. Matching on the start `updateCurrentFile(` is deliberate. The folder's order decides whether `slow.pdf` or `next.pdf` comes first, so the test should not name either. One such call is enough: the step never returns on its own, so neither a progress call nor a second document's name can follow before the stop. A small `called` query on `Window` keeps the condition readable and goes through `calls()`, so it also finds a call that arrived in a batch.

The wait has to be an assertion, since without that first call the later comparison would mean little. I also compare the lists instead of their sizes. Calls are only ever appended, so this is no weaker, and a failure prints the added call instead of two numbers. The checks on the shutdown's result, on `extraction_running()` and on the missing report keep their place and meaning.

@@ -101,6 +101,11 @@
       }
     }
     return all;
+  }
+  // Whether a call that starts with this text has reached the page so far.
+  bool called(std::string_view start) {
+    const auto all = calls();
+    return std::any_of(all.begin(), all.end(), [&](const std::string& call) { return call.starts_with(start); });
   }
   std::string last_call() {
     const auto all = calls();
@@ -538,15 +543,20 @@
   ui.api.start_extraction(false, (ui.dir / "out").string());
   ASSERT_TRUE(vellumor::testing::eventually([&] { return started.load(); }))
       << "the run never reached its document, so the shutdown would stop nothing";
+  // The call that names the held document may reach the page after the step has begun. No other
+  // call is due while the step lasts, so once it is there, none of the run's own is on its way.
+  ASSERT_TRUE(vellumor::testing::eventually([&] { return ui.called("updateCurrentFile("); }))
+      << "the page was never told the document's name, so a late call could pass for one of the shutdown's";
   // Taken while the run is held in its step, so a call added by the shutdown would show as a
   // difference.
-  const auto before = ui.calls().size();
+  const auto before = ui.calls();
   // True means that the run ended within the two seconds. It can, because the step keeps asking
   // whether it was interrupted.
   EXPECT_TRUE(ui.api.shutdown(2s));
   EXPECT_FALSE(ui.api.extraction_running());
   // A cancelled run otherwise ends with showCancelled(); here that closing call must not appear.
-  EXPECT_EQ(ui.calls().size(), before);
+  // The whole lists are compared, so that a failure shows the call that was added.
+  EXPECT_EQ(ui.calls(), before);
   EXPECT_FALSE(std::filesystem::exists(ui.dir / "out/EXTRACTION_REPORT.txt"));
 }
 
